Prepare, LoadStream, Finish and AbortJob on a direct path load take the client's first status as the outcome. On a non-blocking connection that status can be OCI_STILL_EXECUTING, which only says that the call has not ended, so a healthy load is handled as failed while the client is still working. LoadStream has the same trouble with OCI_NEED_DATA, when the stream ends inside a column given in pieces. These four calls should return only once the client has finished with them, and LoadStream should accept a stream that ends in an unfinished row. Real failures must still be reported as today.

The four methods that drive a load, Prepare, LoadStream, Finish and AbortJob, have the same shape. Each traces the entry point's name, calls it once through GetLib() and hands whatever comes back to Check. That is right as long as the first status is also the last one, which holds on a blocking connection.

It does not hold on a non-blocking one. There the client may answer OCI_STILL_EXECUTING, whose value is -3123, and the rule for it is to repeat the same call with the same arguments until another status comes back. None of the four methods repeats anything. Check does nothing for 0 and passes any other value to the environment's error handle, so it probably raises for -3123. The caller then sees a failed load although nothing has gone wrong.

The consequence is worse than a misleading exception. The client still has the call in progress, so whatever the caller does next on that connection runs into it. A caller that reacts to a failed LoadStream by calling AbortJob would issue the abort while the load call is open. If Check let the status pass instead, the result would be no better: Prepare would return before the context is prepared, and a column array or stream would then be created from an unprepared load.

LoadStream has a second status of the same family. OCI_NEED_DATA, value 99, means that a piecewise operation waits for its next piece. The comment above ToStream already describes it as a column given in pieces that is still incomplete. When the stream holds the beginning of such a row, the load call can answer with the same status, because the row it has just sent has no end yet. Today that 99 goes to Check as well, so a large column loaded in pieces is probably refused at its first unfinished stream.

I treat the two as one problem, since in both cases a status that means "not finished yet" is read as the final result. They need different answers, though. For OCI_STILL_EXECUTING the call itself must be repeated. For OCI_NEED_DATA the call has ended, and what is missing is the caller's next piece, so repeating it would achieve nothing.

For the repetition I want one small function in the unnamed namespace, CallToEnd, which takes the call as a lambda and returns its final status. The alternative is a loop written out in each of the four methods, but that means four copies of the pause logic. Another way is to switch the connection to blocking mode around the load. That touches a setting that belongs to the connection, and it would have to be restored on every path, including exceptions, so I prefer to leave the mode alone.

The function waits between repeats, because a tight loop would occupy a processor for as long as the server works. The first pause is 1 millisecond, and each following one doubles up to 16. A short call therefore loses very little time, while a long Finish settles at one repeat every 16 milliseconds. The pause constants are plain std::chrono values, so the file needs only the standard headers algorithm, chrono and thread.

Take a LoadStream to which the client answers -3123 three times and then 0. Under the present code the first -3123 reaches Check and the method is over after one call. With CallToEnd the entry point is called four times, with pauses of 1, 2 and 4 milliseconds between the calls, and Check receives 0. On a blocking connection the first answer is already final, so the loop body does not run and there is no delay at all.

Now take a LoadStream that answers 99. At present Check(99) runs. In the new form LoadStream compares the status with OCI_NEED_DATA and returns normally. An answer of -1 still goes to Check, as before, and so does any other final status, including OCI_SUCCESS_WITH_INFO.

Accepting OCI_NEED_DATA silently deserves a second look, because LoadStream returns void and cannot pass it on. I think this is sound: the caller has already had the same information from ToStream, which is where it decides whether to set the next piece. I extend the comment above ToStream so that this sequence is written down where a caller looks for it. OCI_NEED_DATA is accepted only in LoadStream, since Prepare, Finish and AbortJob have no row to leave unfinished.

The rule asks for the same arguments on every repeat. For that reason I fetch the handles into locals before the lambda, so that each round passes the same pointers. The trace stays outside the loop, which means one OCIDirPathLoadStream event per LoadStream, however often the client had to be asked. A trace per repeat would bury the useful events of a long load.

The loop has no time limit of its own. It ends when the client gives another status, and that includes the error a break from another thread should produce, which Check then reports. Adding a limit here would bring back the present fault, since giving up would leave the call open in the client. Whether the code that issues the break also resets the connection afterwards still has to be checked, but that lies with the break and not with these methods.

AbortJob needs the same treatment even though it is the way out after trouble. If it returned on the first OCI_STILL_EXECUTING, the next use of the connection would meet an abort still in progress. The local calls, such as resetting a stream or converting rows into it, work in the client's memory and have no server to wait for, so I see no reason to route them through CallToEnd.

A test should make the client answer OCI_STILL_EXECUTING a few times for each of the four calls and check three things: the method returns without an exception, the entry point is called with identical arguments each time, and a single trace event appears. A second case should let OCI_STILL_EXECUTING be followed by an error and expect EOCINativeException. A third should have LoadStream answer OCI_NEED_DATA and expect a normal return, followed by the next piece and a successful Finish.

@@ -1,6 +1,10 @@
 // Direct path loads: the load context, column arrays, streams and the load's column parameters.
 #include "uQXPhysOracleWrapper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Quonix {
 
 namespace {
@@ -9,6 +13,29 @@
 
 // Read from the load handle in Columns; it yields the parameter list that OCIParamGet then walks.
 constexpr ub4 CListColumnsAttr = 103;
+
+// The pauses between two repeats of a call that is still executing. They start short, so that a
+// quick call loses little time, and double up to the longest, so that a long one does not keep a
+// processor busy.
+constexpr std::chrono::milliseconds CFirstDelay{1};
+constexpr std::chrono::milliseconds CLongestDelay{16};
+
+// Makes one of the load's server calls and gives its final status. On a non-blocking connection the
+// client answers OCI_STILL_EXECUTING until the call has ended, and wants the same call with the same
+// arguments again: ACall must pass the same ones each time. On a blocking connection the first
+// answer is final. There is no time limit, since leaving early would leave the call open in the
+// client; a break ends the call with an error, which is returned like any other status.
+template <class TCall>
+sword CallToEnd(TCall ACall) {
+  std::chrono::milliseconds delay = CFirstDelay;
+  sword status = ACall();
+  while (status == OCI_STILL_EXECUTING) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, CLongestDelay);
+    status = ACall();
+  }
+  return status;
+}
 
 // What SetDataType writes to a column for one kind: the external type code, the size in bytes, and
 // whether precision and scale are set to 0. A false flag leaves the column's present value alone.
@@ -64,27 +91,40 @@
 // those are allocated from the prepared context.
 void TOCIDirectPath::Prepare() {
   Trace(u"OCIDirPathPrepare", {u"HVal", OCIPointerText(FHandle)});
-  Check(GetLib()->FOCIDirPathPrepare(static_cast<OCIDirPathCtx*>(FHandle),
-                                     static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle()));
-}
-
-// Sends what ToStream has converted into the stream. The stream must belong to this same load.
+  auto* load = static_cast<OCIDirPathCtx*>(FHandle);
+  auto* service = static_cast<OCISvcCtx*>(GetService()->GetHandle());
+  // Nothing may be allocated from the context before the client has finished preparing it.
+  Check(CallToEnd([&] { return GetLib()->FOCIDirPathPrepare(load, service, ErrHandle()); }));
+}
+
+// Sends what ToStream has converted into the stream. The stream must belong to this same load. It
+// may end inside a row whose column is given in pieces: the rest of that row follows in a later
+// stream.
 void TOCIDirectPath::LoadStream(TOCIDirectPathStream* AStream) {
   Trace(u"OCIDirPathLoadStream", {u"HVal", OCIPointerText(FHandle), u"Stream", OCIPointerText(AStream->GetHandle())});
-  Check(GetLib()->FOCIDirPathLoadStream(static_cast<OCIDirPathCtx*>(FHandle),
-                                        static_cast<OCIDirPathStream*>(AStream->GetHandle()), ErrHandle()));
+  auto* load = static_cast<OCIDirPathCtx*>(FHandle);
+  auto* stream = static_cast<OCIDirPathStream*>(AStream->GetHandle());
+  const sword status = CallToEnd([&] { return GetLib()->FOCIDirPathLoadStream(load, stream, ErrHandle()); });
+  // OCI_NEED_DATA says only that the last row sent is still incomplete. ToStream has already told
+  // the caller so, and the next piece is the caller's to set: this is no failure.
+  if (status != OCI_NEED_DATA) Check(status);
 }
 
 // Ends the load and commits the loaded rows; AbortJob is the other way out, giving up the rows not
 // yet saved.
 void TOCIDirectPath::Finish() {
   Trace(u"OCIDirPathFinish", {u"HVal", OCIPointerText(FHandle)});
-  Check(GetLib()->FOCIDirPathFinish(static_cast<OCIDirPathCtx*>(FHandle), ErrHandle()));
+  auto* load = static_cast<OCIDirPathCtx*>(FHandle);
+  // The rows are committed only when the call has ended, so a return before that would promise too
+  // much.
+  Check(CallToEnd([&] { return GetLib()->FOCIDirPathFinish(load, ErrHandle()); }));
 }
 
 void TOCIDirectPath::AbortJob() {
   Trace(u"OCIDirPathAbort", {u"HVal", OCIPointerText(FHandle)});
-  Check(GetLib()->FOCIDirPathAbort(static_cast<OCIDirPathCtx*>(FHandle), ErrHandle()));
+  auto* load = static_cast<OCIDirPathCtx*>(FHandle);
+  // The connection is free for its next call only once the abort itself has ended.
+  Check(CallToEnd([&] { return GetLib()->FOCIDirPathAbort(load, ErrHandle()); }));
 }
 
 // AIndex counts from 0 while OCI counts parameters from 1, so index 0 asks for position 1. Each
@@ -150,7 +190,9 @@
 
 // Converts rows from ARowOffset on into the stream's format. OCI_CONTINUE means the stream is
 // full: load it, reset it and call again from the first row not converted, so if rows 0 to 39 went
-// in, the next offset is 40. OCI_NEED_DATA means a column given in pieces is still incomplete.
+// in, the next offset is 40. OCI_NEED_DATA means a column given in pieces is still incomplete: what
+// the stream holds can be loaded all the same, as LoadStream accepts a row without its end, and the
+// conversion goes on once the column's next piece is set.
 sword TOCIDirectPathColArray::ToStream(TOCIDirectPathStream* AStream, ub4 ARowCount, ub4 ARowOffset) {
   Trace(u"OCIDirPathColArrayToStream", {u"Stream", OCIPointerText(AStream->GetHandle()), u"RowCount",
                                         static_cast<int64_t>(ARowCount), u"RowOffset", static_cast<int64_t>(ARowOffset)});
